The bitmap resource tests do not show that rows come out the right way up for both storage orders. The only top-down DIB, the 24-bit arrow strip, has two identical rows, so reading it upside down would go unnoticed. The paletted DIB exists only bottom-up. The tests should cover both row orders at both depths through LoadBitmap, and both orders of the strip through image lists, with pictures whose rows differ. Existing checks must stay as strict as they are. This matters because a flipped icon strip is easy to ship and hard to trace.

The sign of biHeight in a DIB header decides how the rows are stored: a positive value means bottom-up and a negative one means top-down. Any loader of RT_BITMAP resources has to honour that sign, and the tests for this loader should fail if it does not. At present they cover less than the comments suggest, and the cause lies in the test pictures rather than in the assertions.

PalettedDib builds a 3 x 2, 8-bit DIB by passing a height of 2 to MakeDib, so it is always bottom-up. Its two rows differ, magenta white black over black black white, which makes it a good picture for detecting a flip. However, it never exists in top-down form, so nothing checks an 8-bit DIB with a negative biHeight.

ArrowStrip passes -2, so it is the one top-down DIB here. Its colour expression depends only on x: a pixel is magenta unless x % 28 is 10, in which case it is red in the left image and blue in the right one. Since y plays no part, both rows hold the same bytes. A loader that ignored the sign and treated the strip as bottom-up would swap two equal rows and produce exactly the same bitmap, so the top-down case is exercised without being verified.

The first step is therefore to make the rows of the strip differ. I put the coloured pixel in column 11 - y, with y counted from the top, so it is in column 11 of the top row and column 10 of the bottom row. I choose this placement because the existing image list test reads columns 9 to 11 of row 1 and expects grey, blue, grey. That check stays exactly as it is and gains value, because it now depends on which stored row ends up at the bottom.

A concrete example is image 1 drawn with ILD_TRANSPARENT on the grey canvas. With the present strip, row 1 reads grey, blue, grey over columns 9 to 11 whether the rows are flipped or not. With the new strip, a correct load still gives grey, blue, grey in row 1 and gives grey, grey, blue in row 0. A flipped load would put grey, grey, blue in row 1, and the old check would fail. I also check row 0 in that test, and its comment about the blue column has to mention both positions.

The second step is to let both builders produce either order. I considered a plain bool or a signed height as the parameter, but PalettedDib already takes a size_t called cut, and a bare true or -2 beside it would be easy to misread or to pass in the wrong position. A small scoped enum named RowOrder makes each call say what it builds, and because it does not convert from an integer, a leftover PalettedDib(1) would not compile. SignedHeight turns the order into the sign MakeDib expects, so both builders share a single rule. I give the order no default, so that every DIB in the table states its own.

The pixel-writing code can stay as it is. TestDib::Row takes a picture row counted from the top and finds its place in storage from the sign of the height, and SetColor goes through Row. The same loops therefore describe the same picture in either order, and only the stored bytes differ. For the paletted DIB, the bottom-up form stores indices 2, 2, 1 first and then 0, 1, 2, while the top-down form stores 0, 1, 2 first. The comment that speaks of bottom-up storage would become wrong, so it changes too.

The resource table then needs two more entries, a top-down paletted DIB and a bottom-up strip. I give them string names, PALETTED_TOP_DOWN and ARROWS_BOTTOM_UP, rather than further numbers, because the tests then read clearly and a failure message can print the name of the strip. The existing names 106, ARROWS and 200 keep their contents apart from the moved pixel in the top row of the strip. The one-byte-short DIB remains last, as the comment above the table says. The new vectors have to be defined before the table, because its initializer reads data() and size() from them.

For LoadBitmap, the top-down paletted resource must give the same 3 x 2 picture that the existing test expects from 106. For the 24-bit strip I compare all 56 x 2 pixels in both orders, which is stronger than sampling a few columns. The expected picture comes from ArrowColour, the same function that fills the DIB. That sharing is acceptable here, because the function only describes the picture and knows nothing of storage. What the test measures is whether the trip through stored rows and back keeps that picture, and a mistake in row order would not cancel out.

For image lists, I load each strip and draw both images on a fresh grey canvas, then check rows 0 and 1 over columns 9 to 11. This covers image 0 and its red pixel as well, which the existing test does not draw. A fresh Canvas for each image avoids leftovers from the previous drawing, since a transparent draw leaves the keyed pixels untouched. I use ImageList_LoadBitmap here, which is a macro over ImageList_LoadImageW with IMAGE_BITMAP and no load flags, so it requests the same load as the existing call.

Cleanup needs some care. Each loaded bitmap is deleted and each image list destroyed inside its loop, because HostTest checks that nothing created during a test outlives it. If a load returned null, Pixels would see a zeroed BITMAP and return no rows, so the comparison would fail instead of crashing, and the strip's name in the message would show which resource was at fault.

I expect the loader to pass all of this as it stands. It already reads an 8-bit bottom-up DIB and a 24-bit top-down one, and row order and pixel depth are probably handled independently of each other. That still has to be confirmed by running the suite. I leave the truncated DIB bottom-up, because its job is to pin the refusal of missing bytes, which is a separate question from which row comes first.

@@ -8,12 +8,21 @@
 constexpr COLORREF kMagenta = RGB(255, 0, 255), kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0),
                    kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kGrey = RGB(9, 9, 9);
 
-// 3 x 2, 8-bit, bottom-up: magenta white black over black black white.
-std::vector<uint8_t> PalettedDib(size_t cut = 0)
+// The order in which a DIB stores its rows.
+enum class RowOrder { BottomUp, TopDown };
+
+// The biHeight for `height` rows: positive for bottom-up, negative for top-down.
+int SignedHeight(int height, RowOrder order)
+{
+    return order == RowOrder::TopDown ? -height : height;
+}
+
+// 3 x 2, 8-bit, in the given row order: magenta white black over black black white.
+std::vector<uint8_t> PalettedDib(RowOrder order, size_t cut = 0)
 {
     // The three-entry colour table gives indices 0, 1 and 2 for magenta, white and black.
-    TestDib dib = MakeDib(3, 2, 8, 40, {kMagenta, kWhite, kBlack});
-    // Rows are given top first; Row maps them onto the bottom-up storage.
+    TestDib dib = MakeDib(3, SignedHeight(2, order), 8, 40, {kMagenta, kWhite, kBlack});
+    // Rows are given top first; Row maps them onto the storage, whichever its order.
     unsigned pixels[2][3] = {{0, 1, 2}, {2, 2, 1}};
     for (int y = 0; y < 2; y++)
         for (int x = 0; x < 3; x++) dib.Row(y)[x] = uint8_t(pixels[y][x]);
@@ -22,20 +31,30 @@
     return dib.bytes;
 }
 
-// 56 x 2, 24-bit, top-down: two 28-pixel images on magenta, with red and blue at x = 10.
-std::vector<uint8_t> ArrowStrip()
+// The strip's pixel at (x, y), y counted from the top. Each 28-pixel image is magenta but for one
+// pixel a row, red in the left image and blue in the right: column 11 in the top row, column 10 in
+// the bottom row, so that a flipped strip looks different.
+COLORREF ArrowColour(int x, int y)
 {
-    TestDib dib = MakeDib(56, -2, 24);
+    return x % 28 != 11 - y ? kMagenta : x < 28 ? kRed : kBlue;
+}
+
+// 56 x 2, 24-bit, in the given row order: two 28-pixel images coloured by ArrowColour.
+std::vector<uint8_t> ArrowStrip(RowOrder order)
+{
+    TestDib dib = MakeDib(56, SignedHeight(2, order), 24);
     for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 56; x++) dib.SetColor(x, y, x % 28 != 10 ? kMagenta : x < 28 ? kRed : kBlue);
+        for (int x = 0; x < 56; x++) dib.SetColor(x, y, ArrowColour(x, y));
     return dib.bytes;
 }
 
 // Defined before the table so their buffers exist when its initializer reads data() and size(),
 // since dynamic initialisation in one file follows definition order.
-const std::vector<uint8_t> kPaletted = PalettedDib();
-const std::vector<uint8_t> kArrows = ArrowStrip();
-const std::vector<uint8_t> kShort = PalettedDib(1);
+const std::vector<uint8_t> kPaletted = PalettedDib(RowOrder::BottomUp);
+const std::vector<uint8_t> kPalettedTopDown = PalettedDib(RowOrder::TopDown);
+const std::vector<uint8_t> kArrows = ArrowStrip(RowOrder::TopDown);
+const std::vector<uint8_t> kArrowsBottomUp = ArrowStrip(RowOrder::BottomUp);
+const std::vector<uint8_t> kShort = PalettedDib(RowOrder::BottomUp, 1);
 
 // Turns an integer id into a pointer value, as MAKEINTRESOURCE does, so numeric and string names
 // share one field.
@@ -54,11 +73,13 @@
     unsigned size;
 };
 
-// Type 2 is RT_BITMAP; entries are named 106, "ARROWS" and 200, the last holding the
-// one-byte-short DIB.
+// Type 2 is RT_BITMAP. 106 and "ARROWS" each have a twin with the same picture in the other row
+// order; the last entry, 200, holds the one-byte-short DIB.
 extern "C" __attribute__((visibility("default"))) const TestResource wincore_resources[] = {
     {Id(2), Id(106), kPaletted.data(), unsigned(kPaletted.size())},
+    {Id(2), u"PALETTED_TOP_DOWN", kPalettedTopDown.data(), unsigned(kPalettedTopDown.size())},
     {Id(2), u"ARROWS", kArrows.data(), unsigned(kArrows.size())},
+    {Id(2), u"ARROWS_BOTTOM_UP", kArrowsBottomUp.data(), unsigned(kArrowsBottomUp.size())},
     {Id(2), Id(200), kShort.data(), unsigned(kShort.size())},
 };
 extern "C" __attribute__((visibility("default"))) const unsigned wincore_resource_count =
@@ -96,6 +117,26 @@
     EXPECT_EQ(LoadBitmapW(module_, MAKEINTRESOURCEW(200)), nullptr);
 }
 
+TEST_F(BitmapResourceTest, LoadBitmapReadsATopDownPalettedDib)
+{
+    // The same picture as 106, stored with its top row first.
+    HBITMAP bitmap = LoadBitmapW(module_, u"PALETTED_TOP_DOWN");
+    EXPECT_EQ(Pixels(bitmap), (std::vector<Colors>{{kMagenta, kWhite, kBlack}, {kBlack, kBlack, kWhite}}));
+    DeleteObject(bitmap);
+}
+
+TEST_F(BitmapResourceTest, LoadBitmapReads24BitRowsInEitherOrder)
+{
+    std::vector<Colors> strip(2);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 56; x++) strip[size_t(y)].push_back(ArrowColour(x, y));
+    for (LPCWSTR name : {u"ARROWS", u"ARROWS_BOTTOM_UP"}) {
+        HBITMAP bitmap = LoadBitmapW(module_, name);
+        EXPECT_EQ(Pixels(bitmap), strip) << wincore::Utf8FromUtf16(name);
+        DeleteObject(bitmap);
+    }
+}
+
 TEST_F(BitmapResourceTest, ImageListFromAStripWithAMaskColour)
 {
     Canvas canvas(28, 6, kGrey);
@@ -109,7 +150,8 @@
     EXPECT_EQ(ImageList_GetImageCount(arrows), 2);
     ImageList_Draw(arrows, 1, canvas.dc(), 0, 0, ILD_TRANSPARENT);
     // Columns 9 to 11 of image 1: magenta is keyed out to the grey canvas, leaving only the blue
-    // column.
+    // pixel, in column 11 of the top row and column 10 of the bottom row.
+    EXPECT_EQ(canvas.Row(0, 9, 12), (Colors{kGrey, kGrey, kBlue}));
     EXPECT_EQ(canvas.Row(1, 9, 12), (Colors{kGrey, kBlue, kGrey}));
     EXPECT_EQ(ImageList_LoadImage(module_, MAKEINTRESOURCE(200), 1, 0, kMagenta, IMAGE_BITMAP, 0), nullptr);
     EXPECT_TRUE(ImageList_Destroy(arrows));
@@ -117,4 +159,19 @@
     EXPECT_EQ(wincore::LiveGdiObjects(), before) << "the list and its bitmap are freed";
 }
 
+TEST_F(BitmapResourceTest, ImageListKeepsTheRowsOfAStripInEitherOrder)
+{
+    for (LPCWSTR name : {u"ARROWS", u"ARROWS_BOTTOM_UP"}) {
+        HIMAGELIST arrows = ImageList_LoadBitmap(module_, name, 28, 0, kMagenta);
+        for (int image = 0; image < 2; image++) {
+            const COLORREF colour = image == 0 ? kRed : kBlue;
+            Canvas canvas(28, 2, kGrey);
+            ImageList_Draw(arrows, image, canvas.dc(), 0, 0, ILD_TRANSPARENT);
+            EXPECT_EQ(canvas.Row(0, 9, 12), (Colors{kGrey, kGrey, colour})) << wincore::Utf8FromUtf16(name);
+            EXPECT_EQ(canvas.Row(1, 9, 12), (Colors{kGrey, colour, kGrey})) << wincore::Utf8FromUtf16(name);
+        }
+        EXPECT_TRUE(ImageList_Destroy(arrows));
+    }
+}
+
 }  // namespace
